The recompute table of the buy gold tests presses Calculate with the mouse alone and has no row for Enter in the amount field. Cover both keyboard cases: Enter there must neither calculate nor close the dialog, and Space on Calculate must calculate once.

The table in `eventsThatRecompute` pairs an `Event` with the number of runs it causes, and the last row, "pressing Calculate", goes through `test::Click` on `Button1`. None of the seven values of `Event` stands for Enter in the amount or for a key on the button. Enter is the interesting one: a stock `QDialog` sends Enter from a line edit to its default button, while `FixedDialog` promises that Enter presses a push button only when that button has the focus. If that promise broke, a user would get a calculation, or a closed dialog, just by finishing the amount with Enter, and this table would not notice.

I extend the existing table and do not write a separate test, because its way of counting already fits. The amount is not a number, so each run leaves one message in `log.messages`, and comparing the size of that list with `runs` tells whether a key calculated. With two more values the `enum` no longer fits on one line, so I put one value on each line.

For Enter in `Edit1` the expected count is 0. That count alone would also hold if Enter closed the dialog without calculating, so the test has to check that the dialog is still visible. I make this check after the `switch`, for every row, since none of these events should close the dialog. For Space on `Button1` the expected count is 1, the same as for a mouse click. I choose Space for the button because it is the ordinary activation key of a Qt button and does not depend on its `autoDefault` setting.

With "abc" as the amount, Return sent to `Edit1` should leave `log.messages` empty and the dialog open, and Space sent to `Button1` should leave one message there. At present the table tries neither input. The dialog itself needs no change.

@@ -24,7 +24,17 @@
 QComboBox* CurrencyBox(QWidget* dialog) {
     return dialog->findChild<QComboBox*>("ComboBox1");
 }
-enum class Event { None, TypeAmount, ClickChecked, ClickUnchecked, PickNext, TypeCurrency, Button };
+enum class Event {
+    None,
+    TypeAmount,
+    EnterInAmount,
+    ClickChecked,
+    ClickUnchecked,
+    PickNext,
+    TypeCurrency,
+    Button,
+    SpaceOnButton
+};
 
 }  // namespace
 
@@ -108,6 +118,8 @@
         QTest::newRow("picking another currency") << Event::PickNext << 1;
         QTest::newRow("typing two keys into the currency") << Event::TypeCurrency << 2;
         QTest::newRow("pressing Calculate") << Event::Button << 1;
+        QTest::newRow("pressing Enter in the amount") << Event::EnterInAmount << 0;
+        QTest::newRow("pressing Space on Calculate") << Event::SpaceOnButton << 1;
     }
 
     void eventsThatRecompute() {
@@ -137,7 +149,15 @@
             case Event::Button:
                 test::Click(dialog.get(), "Button1");
                 break;
+            case Event::EnterInAmount:
+                QTest::keyClick(dialog->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
+                break;
+            case Event::SpaceOnButton:
+                QTest::keyClick(dialog->findChild<QPushButton*>("Button1"), Qt::Key_Space);
+                break;
         }
+        // None of these events closes the dialog, Enter in the amount included.
+        QVERIFY(dialog->isVisible());
         QCOMPARE(log.messages.size(), runs);
         for (const ShownMessage& message : log.messages) {
             QCOMPARE(message.kind, MessageKind::Information);
